When a once-only step asks for another step that a different thread is running, and that thread is itself waiting for the first step, both threads sleep forever. Today only a request from inside the same thread's own step is refused. A request that would close such a circle between threads should return EDEADLK and write an error line saying where each step in the circle was requested, so a start-up hang becomes a diagnosable failure. Waits that can end must keep waiting, and self-recursion must keep its result and message. Requests should also stop failing with ENOMEM because per-thread bookkeeping cannot grow.

OSV1_InitializeOnce keeps the state of a step in the caller's once word: 0 before the run, 1 during it, and -1 after it. A caller that finds 1 sleeps on the process-wide condition variable and reads the word again when it wakes. The only protection against an endless wait is t_running_once, a thread_local vector of the words that the current thread is running. If the requested word is in that vector, the call returns EDEADLK.

That vector answers only a narrow question, namely whether the current thread is running the step itself. It says nothing about who runs a word that is missing from it, or what that other thread is doing. The comment at the top of the code says that a step may run other once-only steps on any thread, so two steps that need each other can easily be started from two different threads.

Take two words a and b, both 0. Thread T1 claims a and thread T2 claims b, so both words are now 1. Inside its function, T2 requests a. Its own vector holds only b, so it goes to sleep. T1 then requests b. Its vector holds only a, so std::find fails and T1 goes to sleep too. Neither function can return, neither word can leave 1, and nothing ever calls notify_all for them. Every later caller of either step joins the sleepers, and no error line is written.

To recognise this, a caller has to follow two relations: from a word to the thread that runs it, and from a thread to the word it waits for. I keep both under the mutex that the claim already takes. OnceRun records one run: its word, its thread, and the file and line of the request. OnceThread holds the word that a thread sleeps on, or null. The former OnceWaiters becomes OnceTable, because it now also carries the list of running steps.

Before a caller sleeps, count_once_cycle starts at the requested word, finds its run, moves to that run's thread, and continues with the word that this thread waits for. If the walk reaches the calling thread, the wait can never end and the number of threads in the circle is returned. If it reaches a thread that is not waiting, or a word without a run, it returns 0 and the caller sleeps as it does now. In the example, T1 goes from b to T2, then to a, then to itself. The count is 2, and T1 gets EDEADLK.

T1's function then continues with that result. When it returns, a becomes -1, T2 wakes and gets 0 for a, and b also ends at -1. Self-recursion is the same walk with a count of 1: the first run found already belongs to the caller. That case keeps EDEADLK and its existing message text, so the old check needs no separate list.

I considered a timeout on the wait, but it cannot distinguish a slow step from a stuck one, and it would make valid waits fail. Giving each step its own condition variable would reduce wake-ups but would not find a circle. Keeping the vectors and letting threads read each other's vectors would need locking around them anyway. One table under the existing mutex is smaller than any of these.

The walk must also end when the caller is not part of any circle. It does, because every sleep is preceded by this check under the same mutex, so no circle is ever completed among the waiting threads. Claiming a word cannot complete one either, since the claiming thread is not waiting at that moment. The check sits inside the loop, so a thread that wakes and finds the word at 1 again checks again before it goes back to sleep.

Stale waits need care. When a step finishes, its waiters keep waiting_for set until each of them reacquires the mutex. I therefore store the word there and not a pointer to the run, which may already be gone. A finished word has no run in the list, so the walk stops. If a step ended by an exception and another thread has since claimed the word, the stale waiter really will wait for the new run, so following that link is still correct.

The run records live in the stack frame of OSV1_InitializeOnce, which remains active for the whole run. finish_once unlinks the record under the mutex in the same critical section that stores the final word. This removes the reserve call that could turn a request into ENOMEM. Creating the table itself can still fail, and I keep that catch before the word is claimed, so the word stays as it was. OnceThread has no destructor, which also means it stays usable if a step is requested late in a thread's exit.

The error line should help someone fix the order of the steps, so a number of threads is not enough. describe_once_cycle writes the file and line of each run in the circle, in the order of the waits, into a 256-byte text while the mutex is held. A long circle is cut short there, though the count stays exact. The QRX_ERROR calls for refused requests then run after the mutex is released, so slow trace output does not block other claims. For the example, the message says 2 threads and gives the request of b first, then that of a.

The refused caller does not get a completed step, and its own step is still marked done when its function returns normally. Recursion already behaves this way, and I leave it so. The buffer pool ignores the result of its OSV1_InitializeOnce call, so a refusal there would show up only through the error line and whatever the pool does next. That is still easier to diagnose than a silent hang. An exception from the function still gives ECANCELED and puts the word back to 0.

The check covers waits on once words only. A step that joins a helper thread which in turn requests that step is blocked through the join, and the table knows nothing of joins. A word at 1 without a run in the table is simply waited for, as at present. The cost is a linear scan of the running steps for each link, and only callers that would otherwise sleep pay it. A finished word returns before the mutex is touched.

A test should start two threads, make sure both are inside their steps before either requests the other's word, and accept either of them as the one refused. Exactly one inner request returns EDEADLK, the other returns 0, and both words end at -1. A ring of three threads should also produce exactly one refusal. A chain that ends at a running thread which is not waiting must return 0 to each waiter, which guards against false alarms. Direct recursion and a step that throws while another thread waits should be pinned as well.

@@ -2,23 +2,25 @@
 //
 // Once words live in the callers' records and are only touched with atomic operations: 0 before the
 // run, 1 while a thread runs the function, -1 after. Callers that find a word at 1 wait on one
-// process-wide condition variable until it turns negative; no lock is held while the function runs, so
-// it may itself run other once-only steps (on any thread). Per-thread blocks are pthread-specific data
-// with a small header that names their key record, so the thread-exit destructor can find the end
-// function.
+// process-wide condition variable until it changes; no lock is held while the function runs, so it may
+// itself run other once-only steps (on any thread). A process-wide table says which thread runs which
+// step and what that thread waits for, so a request that would close a circle of waits is refused
+// instead of sleeping forever.
+//
+// Per-thread blocks are pthread-specific data with a small header that names their key record, so the
+// thread-exit destructor can find the end function.
 #include <pthread.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "host/qrxhost.h"
 #include "host/qrxtrace.h"
@@ -31,22 +33,126 @@
 constexpr int32_t kOnceRunning = 1;
 constexpr int32_t kOnceDone = -1;
 
-struct OnceWaiters {
+// A thread as the once-only steps see it. It has no destructor, so it stays usable while the thread
+// ends. Other threads read it under the table's mutex.
+struct OnceThread {
+  volatile int32_t *waiting_for;  // the once word the thread sleeps on, null when it does not
+};
+
+// One run of a once-only step. It lives in the frame of the OSV1_InitializeOnce call that makes the
+// run, and is on the table's list from the claim of the word until the word is settled.
+struct OnceRun {
+  volatile int32_t *once;
+  OnceThread *thread;  // the thread that runs the function
+  const char *file;    // where the run was requested
+  int line;
+  OnceRun *next;
+};
+
+struct OnceTable {
   std::mutex mutex;
   std::condition_variable done;  // notified whenever a once word leaves kOnceRunning
-};
-
-OnceWaiters &once_waiters() {
-  static OnceWaiters *w = new OnceWaiters;  // never destroyed: once steps may run during exit
-  return *w;
+  OnceRun *runs = nullptr;       // the steps running now, newest first; guarded by mutex
+};
+
+OnceTable &once_table() {
+  static OnceTable *t = new OnceTable;  // never destroyed: once steps may run during exit
+  return *t;
 }
 
 int32_t load_once(volatile int32_t *once) {
   return __atomic_load_n(once, __ATOMIC_ACQUIRE);
 }
 
-// Once words this thread is running now: a request for one of them is a recursion that can never end.
-thread_local std::vector<volatile int32_t *> t_running_once;
+thread_local OnceThread t_once_thread{nullptr};
+
+// The run that holds a once word; null when there is none, or for a null word. Needs the mutex.
+const OnceRun *find_run(const OnceTable &t, const volatile int32_t *once) {
+  for (const OnceRun *r = t.runs; r != nullptr; r = r->next) {
+    if (r->once == once) return r;
+  }
+  return nullptr;
+}
+
+// Follows the waits that start at `once`: from a word to the thread that runs it, and on to the word
+// that thread waits for. Returns the number of threads in the circle when the way leads back to `self`
+// (1: a recursion on one thread), and 0 when the wait can end. Needs the mutex. The walk ends because
+// no thread goes to sleep without this check, so the threads already asleep never form a circle.
+int count_once_cycle(const OnceTable &t, const volatile int32_t *once, const OnceThread *self) {
+  int threads = 0;
+  for (const OnceRun *r = find_run(t, once); r != nullptr; r = find_run(t, r->thread->waiting_for)) {
+    ++threads;
+    if (r->thread == self) return threads;
+  }
+  return 0;
+}
+
+// Writes where each step of a circle was requested, in the order of the waits; a long list is cut short.
+void describe_once_cycle(const OnceTable &t, const volatile int32_t *once, const OnceThread *self,
+                         char *text, size_t size) {
+  size_t used = 0;
+  for (const OnceRun *r = find_run(t, once); r != nullptr; r = find_run(t, r->thread->waiting_for)) {
+    const int n = std::snprintf(text + used, size - used, "%s%s:%d", used == 0 ? "" : ", ",
+                                r->file ? r->file : "?", r->line);
+    if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+    used += static_cast<size_t>(n);
+    if (r->thread == self) return;
+  }
+}
+
+enum class OnceClaim {
+  kRun,       // the word is claimed and the run is on the list: the caller runs the function
+  kDone,      // the step is complete
+  kDeadlock,  // waiting for the step could never end
+};
+
+// Claims the word of `run`, waiting while another thread runs the step.
+OnceClaim claim_once(OnceTable &t, OnceRun *run) {
+  char steps[256] = "";
+  int threads = 0;
+  {
+    std::unique_lock<std::mutex> g(t.mutex);
+    for (;;) {
+      const int32_t state = load_once(run->once);
+      if (state < 0) return OnceClaim::kDone;
+      if (state == 0) {
+        run->next = t.runs;
+        t.runs = run;
+        __atomic_store_n(run->once, kOnceRunning, __ATOMIC_RELAXED);
+        return OnceClaim::kRun;
+      }
+      threads = count_once_cycle(t, run->once, run->thread);
+      if (threads != 0) {
+        describe_once_cycle(t, run->once, run->thread, steps, sizeof steps);
+        break;
+      }
+      run->thread->waiting_for = run->once;
+      t.done.wait(g);
+      run->thread->waiting_for = nullptr;
+    }
+  }
+  // Reported without the mutex, so that trace output holds up no other step.
+  const char *file = run->file ? run->file : "?";
+  if (threads == 1) {
+    QRX_ERROR("once-only step requested again from inside itself (%s:%d)", file, run->line);
+  } else {
+    QRX_ERROR("once-only steps on %d threads wait for each other (%s:%d), requested at %s", threads, file,
+              run->line, steps);
+  }
+  return OnceClaim::kDeadlock;
+}
+
+// Takes a run off the list, settles its word and wakes the waiters.
+void finish_once(OnceTable &t, OnceRun *run, int32_t word) {
+  {
+    std::lock_guard<std::mutex> g(t.mutex);
+    OnceRun **at = &t.runs;
+    while (*at != run) at = &(*at)->next;
+    *at = run->next;
+    __atomic_store_n(run->once, word, __ATOMIC_RELEASE);
+  }
+  t.done.notify_all();
+}
 
 // Per-thread block layout: header, then the caller's `size` bytes at the next max_align_t boundary.
 struct alignas(std::max_align_t) ThreadBlockHeader {
@@ -102,35 +208,29 @@
 
 extern "C" {
 
+// Returns 0 once the step is complete, EDEADLK when waiting for it could never end (this thread runs
+// it, or the thread that does waits, directly or through others, for a step of this thread), and
+// ECANCELED when this call ran the function and it ended by an exception.
 QRXHOST_API int32_t OSV1_InitializeOnce(volatile int32_t *once, void (*fn)(void *), void *arg,
                                         const char *file, int line) {
   if (once == nullptr || fn == nullptr) return EINVAL;
   if (load_once(once) < 0) return 0;
-  // The waiters' record and room on this thread's list of running words are made before the word is
-  // claimed: running out of memory then leaves it as it was.
-  OnceWaiters *waiters = nullptr;
+  // The table is made before the word is claimed: running out of memory then leaves it as it was.
+  OnceTable *table = nullptr;
   try {
-    waiters = &once_waiters();
-    t_running_once.reserve(t_running_once.size() + 1);
+    table = &once_table();
   } catch (const std::bad_alloc &) {
     return ENOMEM;
   }
-  OnceWaiters &w = *waiters;
-  {
-    std::unique_lock<std::mutex> g(w.mutex);
-    for (;;) {
-      int32_t state = load_once(once);
-      if (state < 0) return 0;
-      if (state == 0) break;
-      if (std::find(t_running_once.begin(), t_running_once.end(), once) != t_running_once.end()) {
-        QRX_ERROR("once-only step requested again from inside itself (%s:%d)", file ? file : "?", line);
-        return EDEADLK;
-      }
-      w.done.wait(g);
-    }
-    __atomic_store_n(once, kOnceRunning, __ATOMIC_RELAXED);
-  }
-  t_running_once.push_back(once);  // within the room reserved above
+  OnceRun run{once, &t_once_thread, file, line, nullptr};
+  switch (claim_once(*table, &run)) {
+    case OnceClaim::kDone:
+      return 0;
+    case OnceClaim::kDeadlock:
+      return EDEADLK;
+    case OnceClaim::kRun:
+      break;
+  }
   int32_t rc = 0;
   try {
     fn(arg);
@@ -139,12 +239,7 @@
     QRX_ERROR("once-only step ended by an exception (%s:%d)", file ? file : "?", line);
     rc = ECANCELED;
   }
-  t_running_once.pop_back();
-  {
-    std::lock_guard<std::mutex> g(w.mutex);
-    __atomic_store_n(once, rc == 0 ? kOnceDone : 0, __ATOMIC_RELEASE);
-  }
-  w.done.notify_all();
+  finish_once(*table, &run, rc == 0 ? kOnceDone : 0);
   return rc;
 }
 
